FindRepeatBounds starts at the shortest length with every position where a space-free window of kShortestPhrase elements fits, even when one of those elements occurs fewer than kMinRepeats times in the whole text. Such a window can never repeat, yet it is grouped with the rest and takes up room in the table. Positions like that should be ruled out before the shortest length is counted, so that texts with many rare characters cost less time and memory. The resulting bounds, the position index and the point of the early stop must stay exactly the same.

FindRepeatBounds works upwards from kShortestPhrase. From the second length on, looked holds only positions whose own window and the following window both repeated at the previous length, so each length profits from the one before it. The shortest length has no such predecessor. The loop that fills looked asks only whether text.run[j] is at least kShortestPhrase, so every space-free start position goes into the first and widest round of grouping.

The contract of this function says that each length counts only the windows whose two shorter parts repeat. At length 2 the two shorter parts are single elements, and nothing checks those today. A sequence cannot occur more often than its rarest element. A window that holds an element seen once or twice in the text is therefore certain to fail the kMinRepeats test, yet it still costs a hash, a lookup and often a group of its own in the SequenceTable.

The cheapest remedy is one counting pass over text.codes before looked is filled. A Code is a 16-bit number, so a plain array indexed by code suffices and no hashing is needed. I only need to know whether an element reaches kMinRepeats, so each counter can stop at that value and fit in one byte, which makes the array 64 KB. Running the existing loop from length 1 with a SequenceTable would give the same information, but it would hash every element for something a direct index answers, and it would write bounds of 1, which have no meaning here.

Leaving out these positions does not disturb the counts of the others. Equal windows hold equal codes, so a group is either kept whole or left out whole, and a group that is left out could not have reached kMinRepeats. The element counts cover the whole text, including elements outside any eligible window. That can only make a count larger, so the check errs towards keeping a window and never drops one that repeats.

The early stop needs more care. It compares repeating.size() * 10 with looked.size() * 9, and looked would now be smaller at the first length while repeating stays the same. The share of repeating windows would look higher than it does today, and the stop could fire where it currently does not. The positions still open would then get the bound kLongestPhrase, which loosens the bounds that later passes rely on. I therefore keep a separate number, eligible, which counts the space-free windows before the element check, and the stop compares against that. After each carry to the next length, eligible becomes looked.size(), so the longer lengths are judged as they are now.

Take the elements a a a a x y z with no space. Today the first round looks at six windows: aa three times, then ax, xy and yz. Three of them repeat, 30 is less than 54, and the loop goes on to length 3. With the element counts, x, y and z fall short and only the three aa windows are looked at, while eligible stays 6 and the comparison is still 30 against 54. Had I compared against looked.size(), it would have been 30 against 27, and the loop would have stopped at length 2. With eligible, the bounds come out as 2 for the first three positions and 0 for the rest, as today.

In a b a b a b x y, seven windows in four groups shrink to five windows in two groups. Only ab occurs three times, so the same three positions repeat. When every element is rare, looked starts out empty and the loop over lengths does not run at all. Today its first round would find nothing to repeat, so every bound is 0 either way.

The counting pass walks the whole text, so it should give the window its turns through the same YieldEvery object. Turns may therefore come at slightly different moments, which fits the promise of a turn now and then, because YieldToWindow goes by elapsed time. The gain depends on the text: one in which almost every character is common saves little and pays for one cheap linear pass.

A test should pin down that bound, byBound and boundEnd match those of a straightforward count on texts that mix common and rare elements. The a a a a x y z case belongs in it, because it fails if the stop is measured against the reduced list. A text whose elements are all rare and one repeated whole would cover the two extremes.

@@ -2,6 +2,8 @@
  * Computes for each position the longest window length, from kShortestPhrase up, whose sequence
  * occurs at least kMinRepeats times, by grouping equal windows of each length in a SequenceTable
  * and carrying to the next length only positions whose window and the following one both repeat.
+ * Before the shortest length it counts the single elements and sets aside the positions whose
+ * window holds an element that occurs fewer than kMinRepeats times.
  * It then bucket-sorts the positions by that bound into byBound, longest bound first.
  */
 #include "keywords/repeat_bounds.h"
@@ -10,18 +12,54 @@
 #include <cstdint>
 #include <vector>
 
+#include "keywords/element_codes.h"
 #include "keywords/phrase_discovery.h"
 #include "keywords/sequence_table.h"
 
 namespace sumvelo {
 
+namespace {
+
+constexpr std::size_t kCodeCount = std::size_t{1} << 16;  // the values a Code can take
+
+// CappedElementCounts returns, per code, how often that element occurs in `codes`, counted no
+// further than kMinRepeats.
+std::vector<std::uint8_t> CappedElementCounts(const std::vector<Code>& codes, YieldEvery& yield) {
+  std::vector<std::uint8_t> counts(kCodeCount, 0);
+  for (const Code c : codes) {
+    if (counts[c] < kMinRepeats) ++counts[c];
+    yield.Tick();
+  }
+  return counts;
+}
+
+// MayRepeat returns whether each of the `length` elements from w on occurs at least kMinRepeats
+// times. A sequence occurs at most as often as its rarest element, so a window for which this
+// is false cannot repeat.
+bool MayRepeat(const Code* w, int length, const std::vector<std::uint8_t>& elementCounts) {
+  for (int i = 0; i < length; ++i) {
+    if (elementCounts[w[i]] < kMinRepeats) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FindRepeatBounds(DiscoveryText& text, Workspace& ws) {
   const std::size_t size = text.Size();
   text.bound.assign(size, 0);
   YieldEvery yield(ws);
+  const std::vector<std::uint8_t> elementCounts = CappedElementCounts(text.codes, yield);
   std::vector<std::uint32_t> looked, repeating;  // positions, ascending
+  // The number of windows the early stop measures `repeating` against. At the shortest length it
+  // includes those set aside for a rare element; at the longer ones it is the size of `looked`.
+  std::size_t eligible = 0;
   for (std::size_t j = 0; j < size; ++j) {
-    if (text.run[j] >= kShortestPhrase) looked.push_back(static_cast<std::uint32_t>(j));
+    if (text.run[j] < kShortestPhrase) continue;
+    ++eligible;
+    if (MayRepeat(&text.codes[j], kShortestPhrase, elementCounts)) {
+      looked.push_back(static_cast<std::uint32_t>(j));
+    }
   }
   int open = kLongestPhrase + 1;  // bounds of this length say nothing about longer sequences
   for (int k = kShortestPhrase; k <= kLongestPhrase && !looked.empty(); ++k) {
@@ -41,8 +79,8 @@
       text.bound[looked[at]] = static_cast<std::uint8_t>(k);
       repeating.push_back(looked[at]);
     }
-    // Stops when nine tenths or more repeat: 90 repeating of 100 looked windows gives 900 >= 900.
-    if (repeating.size() * 10 >= looked.size() * 9 && k < kLongestPhrase) {
+    // Stops when nine tenths or more repeat: 90 repeating of 100 eligible windows gives 900 >= 900.
+    if (repeating.size() * 10 >= eligible * 9 && k < kLongestPhrase) {
       open = k;
       break;
     }
@@ -52,6 +90,7 @@
       // are set in ascending k.
       if (j + 1 < size && text.bound[j + 1] >= k && text.run[j] >= k + 1) looked.push_back(j);
     }
+    eligible = looked.size();
   }
   // Index: positions by bound, longest first, ascending within one bound.
   std::array<std::size_t, kLongestPhrase + 2> count{};
